The UITool scaling check covers one way of resizing: a whole tree, with the starting object included and label fonts scaled along with it. Scaling a tree while leaving its starting object as it is, and scaling a single object with or without its font, should be checked too. Screens can ask for either, so a mistake there could resize a container that should stay put, shrink a child nobody asked to shrink, or alter a label's font unasked. The existing expectations should stay as they are, and no frame should be stepped.

The scaling test makes one call, ChangeSizeWithChildren with the factor 1.5 and both flags set to true. UITool declares these flags as self and fontSize, so the test includes Top itself and asks for fonts to be scaled. The tree is a good one for the tag rule, but the call says nothing about what happens when self is false. If the function ignored self and always scaled its starting rectangle, this test would still pass.

UITool also declares ChangeSize, which works on one rectangle and has its own fontSize argument, false by default. The header promises that size and anchored position are multiplied by the ratio, and that with fontSize a label gets the floor of its size times the ratio and loses automatic sizing. The tree test probably reaches this function only indirectly. It therefore cannot show that a direct call stops at the one object, or that the default leaves the label alone.

I add two tests next to the existing one instead of making further calls inside it. A second call on that tree would start from sizes the first call has already multiplied, so its expected values would be harder to follow, and a failure in the first half would confuse the second. Small trees of their own keep each expected number one multiplication away from its input. The existing test stays whole, and its comment gains a sentence saying that the call includes Top while the next test leaves it out.

Each new test needs a label whose font state can be judged. The existing test builds one in three lines: it adds a Text, sets fontSize to 25 and turns resizeTextForBestFit on. The last step matters, because Text starts with best fit off, and a check that scaling leaves the flag alone, or clears it, means little unless it begins as true. I move these three lines into a fixture helper that takes the object and the font size, and the existing test uses it with 25. Its label therefore starts in the same state as before.

For the tree without its starting object, Top is 200x100 at (10, 0) with a 25 point label, and Child is 40x20 at (5, 5) with a 15 point label. With self false, fontSize true and a ratio of 1.5, Top must keep its size, position, font and best fit. Child must become 60x30 at (7.5, 7.5), and its font must become 22, since 15 times 1.5 is 22.5 and the fraction is dropped. Giving Top a label is deliberate: asking for fonts must not reach an object that the caller left out. With self true, the same Top would become 300x150, so the expectation separates the two settings.

For the single object, I call ChangeSize twice on a 40x20 rectangle at (6, 2) with a 25 point label. The first call passes only the ratio 0.5, so the size becomes 20x10 and the position (3, 1), while the font stays 25 and best fit stays on. The second call also asks for the font. It brings the size to 10x5 and the font to 12, from 12.5, and turns best fit off. Running the two in sequence shows that the argument alone decides whether the label changes.

That object also has a 30x10 child at (4, 2), checked after both calls. Box gives every object centred anchors, so the child's size does not follow its parent's, and any change to it would mean that ChangeSize had gone below its own rectangle. I leave stretched anchors out: a stretched child would change size with its parent anyway, which would blur exactly this check.

The factors 0.5 and 1.5 give results that float holds exactly for these inputs, so comparing whole Vector2 values is safe. Neither test needs a frame step, because the results are read straight from the objects, as the file's opening comment says. That comment mentions only whole object trees under resizing, so it has to name single objects as well.

@@ -1,5 +1,5 @@
 /*
- * Checks time formatting, resizing of whole object trees, showing and hiding through objects or
+ * Checks time formatting, resizing of one object or a whole tree, showing and hiding through objects or
  * components, and the conversion of local bounds to world space. The tests build small trees, call
  * the helpers and read the results straight from the objects, without stepping a frame in between.
  */
@@ -22,6 +22,13 @@
         rect.Sync();
         return object;
     }
+    // Best fit starts switched on, so that a test can tell whether scaling has switched it off.
+    static Text& Label(GameObject& object, int fontSize) {
+        Text& label = object.AddComponent<Text>();
+        label.fontSize = fontSize;
+        label.resizeTextForBestFit = true;
+        return label;
+    }
     static Vector2 Size(GameObject& object) { return object.GetComponent<RectTransform>()->rect().size(); }
 };
 
@@ -40,14 +47,12 @@
     tagged.SetTag(UITool::IGNORE_SIZE_TAG);
     GameObject& first = Box(&tagged, "First", {40, 20}, {5, 5});
     GameObject& second = Box(&tagged, "Second", {30, 10}, {0, 0});
-    Text& label = second.AddComponent<Text>();
-    label.fontSize = 25;
-    label.resizeTextForBestFit = true;
+    Text& label = Label(second, 25);
     GameObject& plain = Box(&top, "Plain", {60, 60}, {0, 0});
 
     // With the factor 1.5, Top goes from 200x100 to 300x150 and its x from 10 to 15. Tagged keeps
     // 100x50, yet its child First still grows from 40x20 to 60x30: the tag exempts one object, not
-    // the branch below it.
+    // the branch below it. This call includes Top itself; the next test leaves it out.
     UITool::ChangeSizeWithChildren(*top.GetComponent<RectTransform>(), 1.5f, true, true);
 
     EXPECT_EQ(Size(top), (Vector2{300, 150}));
@@ -60,6 +65,46 @@
     EXPECT_EQ(label.fontSize, 37);
     EXPECT_FALSE(label.resizeTextForBestFit);
     EXPECT_EQ(Size(plain), (Vector2{90, 90}));
+}
+
+TEST_F(UIToolAndExtensionTest, ScalingWithoutSelfChangesOnlyTheObjectsBelow) {
+    GameObject& top = Box(nullptr, "Top", {200, 100}, {10, 0});
+    Text& title = Label(top, 25);
+    GameObject& child = Box(&top, "Child", {40, 20}, {5, 5});
+    Text& label = Label(child, 15);
+
+    // Fonts are to be scaled too, but not the one on Top, which is left out altogether.
+    UITool::ChangeSizeWithChildren(*top.GetComponent<RectTransform>(), 1.5f, false, true);
+
+    EXPECT_EQ(Size(top), (Vector2{200, 100}));
+    EXPECT_EQ(top.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{10, 0}));
+    EXPECT_EQ(title.fontSize, 25);
+    EXPECT_TRUE(title.resizeTextForBestFit);
+    EXPECT_EQ(Size(child), (Vector2{60, 30}));
+    EXPECT_EQ(child.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{7.5f, 7.5f}));
+    EXPECT_EQ(label.fontSize, 22); // 22.5 without its fraction.
+}
+
+TEST_F(UIToolAndExtensionTest, ScalingOneObjectLeavesItsChildAndScalesItsFontOnRequest) {
+    GameObject& object = Box(nullptr, "Object", {40, 20}, {6, 2});
+    Text& label = Label(object, 25);
+    GameObject& child = Box(&object, "Child", {30, 10}, {4, 2});
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+
+    UITool::ChangeSize(rect, 0.5f);
+    EXPECT_EQ(Size(object), (Vector2{20, 10}));
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{3, 1}));
+    EXPECT_EQ(label.fontSize, 25);
+    EXPECT_TRUE(label.resizeTextForBestFit);
+
+    UITool::ChangeSize(rect, 0.5f, true);
+    EXPECT_EQ(Size(object), (Vector2{10, 5}));
+    EXPECT_EQ(label.fontSize, 12); // 12.5 without its fraction.
+    EXPECT_FALSE(label.resizeTextForBestFit);
+
+    // Neither call reached the child.
+    EXPECT_EQ(Size(child), (Vector2{30, 10}));
+    EXPECT_EQ(child.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{4, 2}));
 }
 
 TEST_F(UIToolAndExtensionTest, ShowingActsOnlyOnAChangeAndHidingAlwaysHides) {
